The test of `CopyVars` deletes the source union straight after the copy, so nothing checks what the copy does to the source. A version that moved the members out of the source would still pass. Please cover the promise that the source keeps its own members, and that changing a copied member leaves the source's member as it was. The existing check on the copied fields must stay.

The present test calls `target->CopyVars(source->m_lstVars)`, deletes `source` on the next line, and only then builds the `members` text from the target. That order proves that the target can be read once the originals are gone, which is worth keeping. It says nothing about the source, though, because the source no longer exists when the first expectation runs. The declaration of `CopyVars` promises deep copies and says that the source keeps its own members, and the second half of that promise has no check here.

A concrete wrong version shows the gap. Suppose `CopyVars` took the nodes out of the source list and appended them to the target. The source would then be empty, deleting it would free no member, and the target would still read " old:0/0x1;unsigned short p_x:5/0x4;", so the present expectation would pass. A version that shared the member pointers is different: the present test would read freed memory, which probably shows up reliably only under the address sanitizer.

I want a separate test in which both unions stay alive. The source holds one member of type "char", name "tag", kind `FIELD_CHAR` and array size 3, which reads "char tag:1/0x3;". After `CopyVars`, both the source and the target must give that text. With the moving version the source gives an empty text and the test fails. Then I rename the copy to "renamed" and set its array size to 7. The target must read "char renamed:1/0x7;" while the source still reads "char tag:1/0x3;". With shared pointers the source would show the new name and size, so the fault appears as a plain text mismatch instead of depending on the sanitizer.

I could squeeze these checks in before `delete source` in the present test, but that test is about the copies outliving their originals and about the owners deleting deeply. Altering a copy there would also disturb the text it expects. A second test keeps each purpose clear. Both need the same member text, so the loop that builds it becomes a small static function, `DescribeMembers`, which takes a `CUnion const&`. This works on a const union because `GetHeadPosition` and `GetNext` of the list are const. The present test then fills `members` from that function, and its expected text stays exactly the same.

The new test reaches the copy through `GetTail`, which reads the tail node without a check, so an empty target would crash there. I therefore use `ASSERT_EQ` for the target's text before taking the pointer. The unions can live on the stack, since each one owns its members and frees them when it is destroyed. That also means shared members would be deleted twice at the end of the test. The program itself needs no change, as only the coverage is missing.

@@ -33,6 +33,38 @@
     EXPECT_EQ(kNoValue, e.FindVal("B"));  // case-sensitive
 }
 
+// Every member of the union in list order, each as "type name:kind/pointed kind", "x", size and ";".
+static std::string DescribeMembers(CUnion const& u) {
+    std::string members;
+    for (void* pos = u.m_lstVars.GetHeadPosition(); pos;) {
+        CUnionVar* m = u.m_lstVars.GetNext(pos);
+        members += std::string(m->m_strType) + " " + std::string(m->m_strName) + ":" + std::to_string(m->m_nType) +
+                   "/" + std::to_string(m->m_nPointedType) + "x" + std::to_string(m->m_nArraySize) + ";";
+    }
+    return members;
+}
+
+TEST(ParsedObjects, CopyVarsLeavesTheSourceItsOwnMembers) {
+    CUnion source;
+    source.m_lstVars.AddTail(new CUnionVar);
+    CUnionVar* original = source.m_lstVars.GetTail();
+    original->m_strName = "tag";
+    original->m_strType = "char";
+    original->m_nType = FIELD_CHAR;
+    original->m_nArraySize = 3;
+    CUnion target;
+    target.CopyVars(source.m_lstVars);
+    // Both unions are still alive: the member was copied, not moved out of the source.
+    EXPECT_EQ("char tag:1/0x3;", DescribeMembers(source));
+    ASSERT_EQ("char tag:1/0x3;", DescribeMembers(target));
+    // A change to the copy shows in the target alone.
+    CUnionVar* copy = target.m_lstVars.GetTail();
+    copy->m_strName = "renamed";
+    copy->m_nArraySize = 7;
+    EXPECT_EQ("char tag:1/0x3;", DescribeMembers(source));
+    EXPECT_EQ("char renamed:1/0x7;", DescribeMembers(target));
+}
+
 TEST(ParsedObjects, CopyVarsAppendsIndependentCopiesAndOwnersDeleteDeeply) {
     CParseS2T* parser = new CParseS2T;
     CUnion* target = new CUnion;
@@ -50,12 +82,7 @@
     // read, the dump below must still see every copied field after the originals are gone.
     target->CopyVars(source->m_lstVars);
     delete source;
-    std::string members;
-    for (void* pos = target->m_lstVars.GetHeadPosition(); pos;) {
-        CUnionVar* m = target->m_lstVars.GetNext(pos);
-        members += std::string(m->m_strType) + " " + std::string(m->m_strName) + ":" + std::to_string(m->m_nType) +
-                   "/" + std::to_string(m->m_nPointedType) + "x" + std::to_string(m->m_nArraySize) + ";";
-    }
+    std::string members = DescribeMembers(*target);
     // The untouched member keeps its defaults: empty type, kind 0, pointed kind 0 and size 1. The
     // copy carries every field it was given, with FIELD_POINTER showing as 5 and FIELD_INT as 0.
     EXPECT_EQ(" old:0/0x1;unsigned short p_x:5/0x4;", members);
